Filling DulCatalogInfoComboBox from a long catalog list costs more than it should. The text of each row is compared with every distinct text listed before it, and each entry goes into the box as a separate change, so a source with thousands of tables or owners pays heavily. The box also does its own reading, locking and filter bookkeeping, which the existing DulCatalogRows already provides. Please have the box take its rows from DulCatalogRows and fill its list in one change, with a duplicate check that stays cheap. Entries, their order, the treatment of null rows and name lookups must stay as they are.

The cost sits in FillFromList. It keeps the texts already listed in a QStringList called seen and asks seen.contains(text) for each row, which is a linear search. It then calls AddEntry for each new text, so each entry is its own change of the combo box's model. Both costs grow with the length of the list, and the first one grows with its square.

A count makes this concrete. For a table list of 2000 rows with distinct texts, row n is compared with the n texts before it, which adds up to 1,999,000 string comparisons, and the model changes 2000 times. With a QSet<QString>, each row needs one hash lookup on average, and the whole list goes into the model in one change. The texts still have to be built with RowText for each row, so that part of the work remains.

The second need is duplication. HoldList, the Filters comparison, m_filled and the status window handling in RefreshCatalogInfo together form a small component: it reads rows for a set of filters, keeps them locked, and remembers whether they were read in full. DulCatalogRows is exactly that component, and the class has one as m_rows. A filter field added in one place and forgotten in the other would make the box keep showing old rows, which is the danger the comment above Filters::operator== warns about.

I considered changing only the duplicate check and leaving the rest alone. That would remove the quadratic part but keep one model change per entry, and it would leave the box with its own version of the bookkeeping. Since RefreshCatalogInfo and the fill work on the same held list, I prefer to settle both together, so that the box has one source of rows.

For the fill, the base class offers AddEntries, which takes a list of texts and a list of data values and adds them in one change of the model. Unlike AddEntry it does not apply the null-entry rule. Its contract is that the caller leaves null entries out and passes their texts to MeasureLater, so that tab stops and widths still take them into account. FillFromList therefore has to decide whether a row is null before the row has an entry.

IsNullEntry cannot answer that question, because it starts from an entry index and finds the row through RowAt. I move the row part of its rule into IsNullRow, which takes the row directly, and let IsNullEntry call it. The base rule still receives an index argument, and I pass -1 there. The base class describes its rule purely in terms of the text, so the index should not matter, but it is worth confirming in its implementation.

Take m_nullText as "NULL" with descriptions on and system names off. A row with a null name and no remarks gets the text "NULL", a tab, "NULL". Today AddEntry adds it and IsNullEntry has it taken out again. In the new fill, IsNullRow returns true, so the row is only measured. A table really named NULL without remarks produces the same text, but Read(row, Name) is not empty, so both the present and the new rule list it when its text comes up first.

Duplicates keep their present meaning, because the whole shown text is still the key. For rows A, A, B the present code gives entry 0 with row 0 and entry 1 with row 2. The new loop collects the texts A and B with the row values 0 and 2, and AddEntries stores them in that order. RowAt therefore translates entry 1 to row 2 exactly as before. The text of a null row also goes into seen, so a later row with the same text is skipped, as it is now.

One small effect concerns widths. A null text is now measured before the collected entries rather than at its own position among them. Tab stops only grow, so the final stops come out the same. The recorded width of the list could at most be slightly larger or smaller, when the null row is not the first one. I accept that, because splitting the fill around null rows would give up the single change of the model.

RefreshCatalogInfo becomes short. Holds(wanted) replaces the test of m_filled and m_filters, and without a data source the function still returns Error before anything is cleared. The edit text is still saved before ResetContent and put back afterwards. m_rows.Read receives the filters and window(), releases the rows held so far, and returns the status. The box fills itself whenever Info() returns a list. KvlTablesPageTables and the dialogs that call this function need no change, since its signature stays the same.

A cancelled read needs care. At present, if a cancelled read delivers a list, the box shows it and returns Success, but leaves m_filled false so that the next call reads again. DulCatalogRows promises the same: it holds the rows, returns 4, and reads again next time. The one case to check in its implementation is a cancelled read that delivers no list at all, where the present code returns the Cancelled status unchanged. The ten-second delay of the status window, now kStatusDelaySeconds, should also be compared with what DulCatalogRows uses.

The lifetime of the lock moves with the list. ResetContent clears the entries and calls Forget, so the rows stay held until they are released or read anew. Initialize still clears the entries first and only then releases the list, which matters because an entry's row number has no meaning without it. The destructor needs no body, because the destructor of m_rows should release the list. The remaining users of m_info, namely Read, ItemText, IsNullEntry, GetNameAt, GetSystemNameAt, FindRow and FindByName, ask m_rows.Info() instead and, apart from Read, which has none, keep their null checks.

Something that observes the model will notice a difference: it sees one insertion for the whole list rather than one per entry, and no entry that appears and vanishes again. I also skip AddEntries when there are no texts, so a list with no rows, or with only a null row, causes no insertion. An empty insertion would tell observers nothing and might not be handled well.

A test should fill a box from rows A, A, B and check two entries with GetNameAt giving A and B, and then check that a null row with descriptions on is not listed while a table named NULL is. It should check that a second refresh with equal filters returns Success without reading, that ResetContent makes the next one read, and that the typed text of an editable box survives. A count of rowsInserted signals would pin down the single change. A cancelled read should show its rows and be read again on the next call.

@@ -2,26 +2,18 @@
 #include "DulCatalogInfoComboBox.h"
 
 #include "DulCatalogInfo.h"
-#include "DulDataSource.h"
-#include "DulStatusDialog.h"
 
 #include <SqlNames.h>
 
+#include <QSet>
+
 namespace {
 
-// The status window shows only when the catalog read takes this long.
-const long kStatusDelaySeconds = 10;
-
 enum Field { Name, SystemName, Description };
 
 QString ToQt(const CString& text)
 {
     return QString::fromUtf8(static_cast<const char*>(text));
-}
-
-bool SameName(const DulString& a, const DulString& b)
-{
-    return a.CompareWithNull(b) == 0;
 }
 
 // A name without its quotes, when it is one quoted name; else as it is.
@@ -38,43 +30,21 @@
 
 } // namespace
 
-// RefreshCatalogInfo reuses the filled list only when this holds, so a field added to Filters has
-// to be compared here too; otherwise a changed filter would keep showing the old rows.
-bool DulCatalogInfoComboBox::Filters::operator==(const Filters& other) const
-{
-    return SameName(qualifier, other.qualifier) && SameName(owner, other.owner) && SameName(table, other.table) &&
-           SameName(member, other.member) && SameName(column, other.column) && kind == other.kind &&
-           tableType == other.tableType;
-}
-
 DulCatalogInfoComboBox::DulCatalogInfoComboBox(QWidget* parent) : DulOwnerDrawComboBox(parent)
 {
     // A typed name stays a text: the items are the catalog's rows only.
     setInsertPolicy(QComboBox::NoInsert);
 }
 
-DulCatalogInfoComboBox::~DulCatalogInfoComboBox()
-{
-    HoldList(nullptr);
-}
-
-// Swaps the held list and its lock; nullptr only releases. The new list is locked before the old
-// one is unlocked, so handing in the list already held does not let go of it in between.
-void DulCatalogInfoComboBox::HoldList(DulCatalogInfo* info)
-{
-    if (info)
-        info->LockResultSet();
-    if (m_info)
-        m_info->UnlockResultSet();
-    m_info = info;
-}
-
-// Drops the entries and the mark that they match m_filters, so the next refresh reads again. The
-// held list stays locked until HoldList is called.
+// The list held is let go of by m_rows.
+DulCatalogInfoComboBox::~DulCatalogInfoComboBox() = default;
+
+// Drops the entries and makes the next refresh read again. The list stays held until m_rows is
+// released or reads anew.
 void DulCatalogInfoComboBox::ResetContent()
 {
     clear();
-    m_filled = false;
+    m_rows.Forget();
 }
 
 // Sets up the box without reading anything. The entries go before the list is released, because
@@ -83,7 +53,7 @@
                                         int showDescriptions, int showSystemNames)
 {
     ResetContent();
-    HoldList(nullptr);
+    m_rows.Release();
     m_dataSource = dataSource;
     m_kind = kind;
     m_nullText = nullText;
@@ -98,8 +68,8 @@
                                                                   const DulString& column, DrawInfo kind,
                                                                   TableType tableType)
 {
-    const Filters wanted{qualifier, owner, table, member, column, kind, tableType};
-    if (m_filled && wanted == m_filters)
+    const DulCatalogRows::Filters wanted{qualifier, owner, table, member, column, kind, tableType};
+    if (m_rows.Holds(wanted))
         return Success;
     if (!m_dataSource)
         return Error;
@@ -109,57 +79,36 @@
     ResetContent();
     ClearTabStops();
     m_kind = kind;
-    HoldList(nullptr);
-    DulCatalogInfo* info = nullptr;
-    DataEngineReturnStatus status;
-    // Only a read that is not narrowed to a column gets the status window. The dialog lives inside
-    // this branch and is gone before the entries are filled in.
-    if (column.IsNull() || column.IsEmpty()) {
-        DulStatusDialog progress(window(), nullptr, nullptr, nullptr, kStatusDelaySeconds, 0);
-        status = m_dataSource->CatalogInformation(qualifier, owner, table, tableType, member, column, CString(),
-                                                  info, 0, -1, 50, 0, &progress);
-    } else {
-        status = m_dataSource->CatalogInformation(qualifier, owner, table, tableType, member, column, CString(),
-                                                  info, 0, -1, 50, 0, nullptr);
-    }
-    // A cancelled read counts as usable because it may have delivered some rows. If there is no
-    // list even so, m_filled stays false and the status goes back unchanged.
-    const bool usable = DulSucceeded(status) || status == Cancelled;
-    HoldList(usable ? info : nullptr);
-    if (m_info) {
+    // The rows of a cancelled read are held and shown as well, but Holds does not accept them, so
+    // the next refresh reads again.
+    const DataEngineReturnStatus status = m_rows.Read(*m_dataSource, wanted, window());
+    if (m_rows.Info())
         FillFromList();
-        // A cancelled read shows what it read, and is read again next time.
-        if (status == Cancelled) {
-            status = Success;
-        } else {
-            m_filters = wanted;
-            m_filled = true;
-        }
-    }
     if (isEditable())
         setEditText(kept);
     return status;
 }
 
-// Fetches one field of a row by the current kind; m_info must be set. A null field gives an empty
+// Fetches one field of a row by the current kind; a list must be held. A null field gives an empty
 // string, and isNull starts at 1 so that a kind without a case does too. Qualifiers and members
 // have no separate system name here: asking for it returns the name itself.
 CString DulCatalogInfoComboBox::Read(long row, int which) const
 {
+    const DulCatalogInfo* info = m_rows.Info();
     CString text;
     int isNull = 1;
     if (which == Description) {
-        m_info->Remarks(row, isNull, text);
+        info->Remarks(row, isNull, text);
         return isNull ? CString() : text;
     }
     const bool system = which == SystemName;
     switch (m_kind) {
-    case Qualifiers: m_info->TableQualifier(row, isNull, text); break;
-    case Owners: system ? m_info->OwnerSystemName(row, isNull, text) : m_info->TableOwner(row, isNull, text); break;
-    case Tables: system ? m_info->TableSystemName(row, isNull, text) : m_info->TableName(row, isNull, text); break;
-    case Members: m_info->MemberName(row, isNull, text); break;
+    case Qualifiers: info->TableQualifier(row, isNull, text); break;
+    case Owners: system ? info->OwnerSystemName(row, isNull, text) : info->TableOwner(row, isNull, text); break;
+    case Tables: system ? info->TableSystemName(row, isNull, text) : info->TableName(row, isNull, text); break;
+    case Members: info->MemberName(row, isNull, text); break;
     case Columns:
-        system ? m_info->ColumnSystemName(row, isNull, text) : m_info->ActualColumnNameString(row, isNull, text);
+        system ? info->ColumnSystemName(row, isNull, text) : info->ActualColumnNameString(row, isNull, text);
         break;
     }
     return isNull ? CString() : text;
@@ -196,38 +145,57 @@
 void DulCatalogInfoComboBox::ItemText(int index, CString& text) const
 {
     const long row = RowAt(index);
-    if (m_info && row >= 0)
+    if (m_rows.Info() && row >= 0)
         text = RowText(row);
     else
         DulOwnerDrawComboBox::ItemText(index, text);
 }
 
 // Owners and qualifiers come once per table from some drivers: each name is
-// listed once. Each entry keeps its own row, so an entry taken out again
-// (every field null) takes out only that row.
+// listed once. Each entry keeps its own row. The entries are collected first
+// and go into the box in one change of its model.
 void DulCatalogInfoComboBox::FillFromList()
 {
     // Duplicates are judged by the whole shown text, so equal names with different descriptions
     // both stay. Rows A, A, B give entry 0 with row 0 and entry 1 with row 2; from then on index
     // and row differ, and RowAt has to translate.
-    QStringList seen;
-    for (long row = 0; m_info->RowExists(row, 0) == DataEngineReturnStatus::RowExists; ++row) {
-        const QString text = ToQt(RowText(row));
-        if (seen.contains(text))
+    QSet<QString> seen;
+    QStringList texts;
+    QList<QVariant> rows;
+    for (long row = 0; m_rows.Info()->RowExists(row, 0) == DataEngineReturnStatus::RowExists; ++row) {
+        const CString text = RowText(row);
+        const QString shown = ToQt(text);
+        if (seen.contains(shown))
             continue;
-        seen << text;
-        AddEntry(text, QVariant::fromValue<qlonglong>(row));
-    }
-}
-
-// An entry with a row counts as null only if its catalog name is empty as well, so a real name
-// that happens to read like the null text is not mistaken for it.
+        seen.insert(shown);
+        // AddEntries does not apply the null-entry rule: a null row is left out here, but its text
+        // still counts for the tab stops and widths.
+        if (IsNullRow(row, text)) {
+            MeasureLater(shown);
+            continue;
+        }
+        texts << shown;
+        rows << QVariant::fromValue<qlonglong>(row);
+    }
+    if (!texts.isEmpty())
+        AddEntries(texts, rows);
+}
+
+// A row counts as null only if its catalog name is empty as well, so a real name that happens to
+// read like the null text is not mistaken for it. The row needs no entry yet: the base rule goes
+// by the text, so it is given no index.
+bool DulCatalogInfoComboBox::IsNullRow(long row, const CString& text) const
+{
+    return DulOwnerDrawComboBox::IsNullEntry(-1, text) && Read(row, Name).IsEmpty();
+}
+
+// An entry with a row follows the rule for that row, any other entry the base rule.
 bool DulCatalogInfoComboBox::IsNullEntry(int index, const CString& text) const
 {
     const long row = RowAt(index);
-    if (!m_info || row < 0)
+    if (!m_rows.Info() || row < 0)
         return DulOwnerDrawComboBox::IsNullEntry(index, text);
-    return DulOwnerDrawComboBox::IsNullEntry(index, text) && Read(row, Name).IsEmpty();
+    return IsNullRow(row, text);
 }
 
 // Gives the name as the catalog has it: a null name comes back empty, not as m_nullText.
@@ -235,7 +203,7 @@
 {
     name.Empty();
     const long row = RowAt(index);
-    if (m_info && row >= 0)
+    if (m_rows.Info() && row >= 0)
         name = Read(row, Name);
 }
 
@@ -244,7 +212,7 @@
 void DulCatalogInfoComboBox::GetSystemNameAt(long row, CString& name) const
 {
     name.Empty();
-    if (m_info && row >= 0)
+    if (m_rows.Info() && row >= 0)
         name = Read(row, SystemName);
 }
 
@@ -252,9 +220,10 @@
 // starts behind after: -1 begins at row 0, and 4 begins at row 5.
 int DulCatalogInfoComboBox::FindRow(const CString& text, int after, int caseSensitive, int which) const
 {
-    if (!m_info)
+    const DulCatalogInfo* info = m_rows.Info();
+    if (!info)
         return -1;
-    for (long row = std::max(after + 1, 0); m_info->RowExists(row, 0) == DataEngineReturnStatus::RowExists; ++row) {
+    for (long row = std::max(after + 1, 0); info->RowExists(row, 0) == DataEngineReturnStatus::RowExists; ++row) {
         const CString value = Read(row, which);
         if (caseSensitive ? value == text : value.CompareNoCase(text) == 0)
             return static_cast<int>(row);
@@ -273,8 +242,8 @@
     return FindRow(CString(static_cast<const char*>(text)), after, caseSensitive, SystemName);
 }
 
-// Returns an entry index, asking for the list first if the box is still empty. m_info is tested in
-// the loop because that request may leave no list.
+// Returns an entry index, asking for the list first if the box is still empty. The held list is
+// tested in the loop because that request may leave none.
 int DulCatalogInfoComboBox::FindByName(const CString& name)
 {
     if (count() == 0)
@@ -283,7 +252,7 @@
     // even if it stands further down. An empty name is not compared with system names, since Read
     // returns empty for a missing one and would match it.
     for (const CString& wanted : {name, Unquoted(name)})
-        for (int i = 0; m_info && i < count(); ++i) {
+        for (int i = 0; m_rows.Info() && i < count(); ++i) {
             const long row = RowAt(i);
             if (Read(row, Name) == wanted || (!wanted.IsEmpty() && Read(row, SystemName) == wanted))
                 return i;
